When several of the program's own files fail to save at about the same time, the message box explains each file separately and repeats the reason, even if one full disk caused them all. The box grows long and the user has to compare paragraphs to see that there is a single problem. Files that failed for the same reason should be told together: how many there are, the reason once, and the full path of each. A file that is alone with its reason keeps today's text. Different reasons stay in separate paragraphs, ordered by when each reason first came up. This applies both while the program runs and at quit.

The pending failures are kept in g_pending, a QStringList of finished texts. The handler appends one text per failure unless the same text is already there. Both flush and tellUnshownSaveFailures take the whole list and pass texts.join("\n\n") to the message box. The box therefore shows one paragraph per failure, whatever the failures have in common.

That is fine for one file, but saves tend to fail in groups. A full disk or a read-only home directory hits the settings, the History list, the hotkeys and the tasks alike, and the quit is a moment when several of them are probably written one after another. The user then reads the same reason several times, with only the file changing. The useful message is that one thing is wrong and these files are affected by it.

The cause is that the path and the reason are merged into a sentence before they are stored. Once only the sentence is left, nothing can tell that two entries share a reason, short of parsing text that is meant for people and may be translated. So the pending list has to hold the path and the reason as separate values, and the wording has to be chosen when the box is about to be shown.

I introduce a small struct, SaveFailure, with those two strings, and make g_pending a QList of it. The struct needs an operator== because the handler relies on contains to avoid queueing the same failure twice. Comparing both path and reason keeps the present rule: the same file failing again for the same reason is told once, while the same file failing for another reason is a second entry.

The grouping goes into one helper, noticeText, used by both flush and tellUnshownSaveFailures. They join their texts in the same way today, so they should keep saying the same thing. The helper collects the distinct reasons in the order in which they first appear, then gathers the paths for each reason. It scans the failures once per reason, which is quadratic at worst, but the list holds a handful of the program's own files, so a map would only add code and lose the order.

For a reason with a single path, noticeText calls saveFailureText, so a lone failure reads exactly as it does now. I leave that function alone, because the write-road test uses it to build its text from a path and a reason. Stretching it to accept several paths would alter a public declaration for something that only the box needs. The plural wording therefore lives in a private helper, sharedFailureText.

Take /data/settings.ini and /data/history.json, both failing with the reason "No space left on device" before the box is shown. Today g_pending holds two texts and the box gets two paragraphs with a blank line between them, each probably carrying that reason in full. With the grouping, the box gets one paragraph that starts with "2 files could not be saved: No space left on device", says that they keep what they held before and that these changes are lost, and then lists the two paths under "Files:", one per line.

Now add /data/tasks.json failing with "Permission denied" between those two. The reasons are collected as "No space left on device", then "Permission denied". The first paragraph covers settings.ini and history.json, and the second is the saveFailureText of tasks.json. This does change the order slightly: history.json moves ahead of tasks.json, because it joins the paragraph of its reason. I think that is what a reader expects from grouping, and within a paragraph the paths keep the order in which they failed.

The paragraph lists full paths and not just file names, because two files in different directories may share a name and the user needs to know where to look. The substitution uses the QString::arg overload that takes several strings at once, with the count turned into a string first. That matters because a path or a reason may itself contain something like %3, and chained arg calls would replace it inside the inserted text.

Locking does not change. The handler still appends while it holds g_mutex, and takePending still swaps the list out under the same mutex and resets g_flushQueued there. The text is built after takePending returns, from a local copy, so a save that fails on another thread at that moment does not wait for the wording. Such a failure goes into the next box, as it does today. The early return for an empty list also stays in both functions, so no empty box can appear.

The plural sentence is a new source string in the "QObject" translation context. Until the translation files have an entry for it, QCoreApplication::translate returns the English text, so users of another language would see English for a shared failure while a single one stays translated. That is acceptable as a fallback, but the translations should follow. The count is always at least 2 in this sentence, so English needs no separate singular form here.

A test can install the notice, report failures through ZvSafeWrite::reportOwnFileFailure before the event loop runs, and then read getMessage from the box. It should pin down that one failure gives exactly saveFailureText, that two files with one reason mention the reason once and both paths, and that mixed reasons give one paragraph per reason in order of first appearance. Reporting needs different paths, since the write road tells each file's failure once until a save succeeds. It is also worth checking that no existing test compares the box's message for several failures with the old joined form, although saveFailureText itself keeps its result.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QScreen>
@@ -22,8 +23,21 @@
 
 namespace {
 
+// A file that could not be saved, and why. Kept apart until the box is shown, so that files
+// which failed for the same reason can be told together.
+struct SaveFailure
+{
+    QString path;
+    QString reason;
+
+    bool operator==(const SaveFailure& other) const
+    {
+        return path == other.path && reason == other.reason;
+    }
+};
+
 QMutex g_mutex;
-QStringList g_pending;
+QList<SaveFailure> g_pending;
 bool g_flushQueued = false;
 bool g_quitting = false; // the event loop ends: what fails now is told by tellUnshownSaveFailures
 QPointer<QWidget> g_main;
@@ -32,23 +46,55 @@
 // How long the box of a quit by a signal waits for an answer.
 const int kUnansweredQuitMs = 8000;
 
-QStringList takePending()
+QList<SaveFailure> takePending()
 {
     QMutexLocker lock(&g_mutex);
     g_flushQueued = false;
-    QStringList texts;
-    texts.swap(g_pending);
-    return texts;
+    QList<SaveFailure> failures;
+    failures.swap(g_pending);
+    return failures;
+}
+
+// The text for several files that could not be saved for the same reason.
+QString sharedFailureText(const QStringList& paths, const QString& reason)
+{
+    return QCoreApplication::translate("QObject", "%1 files could not be saved: %2\nThey keep what they held "
+                                                  "before; these changes are lost.\nFiles:\n%3")
+        .arg(QString::number(paths.size()), reason, paths.join("\n"));
+}
+
+// What the box says: one paragraph for each reason, in the order the reasons first came up.
+// A file alone with its reason reads as saveFailureText has it.
+QString noticeText(const QList<SaveFailure>& failures)
+{
+    QStringList reasons;
+    for (const SaveFailure& failure : failures) {
+        if (!reasons.contains(failure.reason))
+            reasons << failure.reason;
+    }
+    QStringList paragraphs;
+    for (const QString& reason : reasons) {
+        QStringList paths;
+        for (const SaveFailure& failure : failures) {
+            if (failure.reason == reason)
+                paths << failure.path;
+        }
+        if (paths.size() == 1)
+            paragraphs << saveFailureText(paths.first(), reason);
+        else
+            paragraphs << sharedFailureText(paths, reason);
+    }
+    return paragraphs.join("\n\n");
 }
 
 void flush()
 {
     if (g_quitting)
         return;
-    const QStringList texts = takePending();
-    if (texts.isEmpty())
+    const QList<SaveFailure> failures = takePending();
+    if (failures.isEmpty())
         return;
-    QZVMessageBox::ShowMessageLater(frontWindow(g_main), texts.join("\n\n"), QString::fromLatin1(kTitle),
+    QZVMessageBox::ShowMessageLater(frontWindow(g_main), noticeText(failures), QString::fromLatin1(kTitle),
                                     QZVMessageBox::ErrorIcon,
                                     QZVMessageBox::OkButton | QZVMessageBox::FirstButtonAccent, true);
 }
@@ -88,8 +134,9 @@
         bool queue = false;
         {
             QMutexLocker lock(&g_mutex);
-            if (!g_pending.contains(text))
-                g_pending << text;
+            const SaveFailure failure{path, reason};
+            if (!g_pending.contains(failure))
+                g_pending << failure;
             queue = !g_flushQueued;
             g_flushQueued = true;
         }
@@ -102,14 +149,14 @@
 void tellUnshownSaveFailures()
 {
     g_quitting = true;
-    const QStringList texts = takePending();
-    if (texts.isEmpty())
+    const QList<SaveFailure> failures = takePending();
+    if (failures.isEmpty())
         return;
     // Its own box, above every window, waited for: the program ends once the user saw it.
     // A quit by a signal (a logout, a kill from a terminal) may have nobody to answer: the box
     // then closes by itself after a few seconds.
     QPointer<QZVMessageBox> box = QZVMessageBox::ShowMessageLater(
-        frontWindow(nullptr), texts.join("\n\n"), QString::fromLatin1(kTitle), QZVMessageBox::ErrorIcon,
+        frontWindow(nullptr), noticeText(failures), QString::fromLatin1(kTitle), QZVMessageBox::ErrorIcon,
         QZVMessageBox::OkButton | QZVMessageBox::FirstButtonAccent, true);
     QEventLoop loop;
     QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
